The keys watcher misreports some closings. A dropped list that disappears together with its combo box, its prompt or the system menu gets no "listclosed" line, or the line carries another box's id. A system menu that merely has messages waiting after a list closes is reported as "page closed" although it still stands. A test driven by these lines then waits for the wrong thing or stops early. Report such a list as closed under its own id, before the line that follows. Say "page closed" only when the menu or its time zone box is gone, and treat a menu that never settles as a timeout.

The watcher's output is the only thing the driving test has to go by, so a closing line has to mean what it says. I find three situations in which it does not. Two concern a list that vanishes along with the window that holds it, and one concerns a menu that is busy rather than gone.

The first situation is in the prompt loop. It keeps an array of 64 `ListState` records and hands them out by counting combo boxes as it goes through the prompt's children, with `lists[n++]`. The record therefore belongs to a position among the children and not to a box. That is fine while the set of boxes stays fixed, but it goes wrong as soon as a box with an open list is destroyed while its prompt stays up.

Take a prompt with boxes 301 and 302, where the list of 301 has been reported as showing, so the first record has `shown` set. If 301 is destroyed, the next pass finds 302 first and pairs it with that record. The list of 302 is hidden and the record says shown, so the present code prints "listclosed 302". With the state tied to the box, the same pass prints "listclosed 301", and 302 starts from its own clean record.

If the destroyed box is the last one among the children, the present code is silent instead, because no later box reaches that record. The test then waits for a closing that never comes. Both results have the same cause, so one remedy should cover them.

The second situation is a change of prompt. When another window comes to the top, the loop overwrites all the records with `ListState{}` before it reports the new prompt. A list that was open at that moment is forgotten without a word. The same happens at the end of the loop, where "live" is printed without a look at what was still open. In the system menu part, the check for a vanished menu or box returns "page closed" straight away, again without mentioning an open list.

The third situation is the check after the 300 ms pause. It puts `!caught_up(systemmenu_window)` into the same condition as the menu being hidden and the box being destroyed. `caught_up` is false whenever anything posted, fired or unpainted waits in the queue, so an expired timer or a pending repaint is enough. With the menu visible, the box alive and one timer message waiting, the present code prints "page closed" and the watcher ends. It should wait for that message to be handled and then print "page open" with the box's text.

For the lists, I give `ListState` the handle of its combo box and the box's id. The id has to be read while the box lives, since a destroyed box can no longer be asked for it. The handle is a safe key, because in this toolkit a window handle never names another window after its own is destroyed. A record can therefore not be picked up by a newer box by accident.

The closing line moves into a small function, `report_closed`, which prints only when the record says the list was showing and then clears that flag. `report_list` uses it when the list is hidden, and it also treats a destroyed box as having no list. The loops use the same function when they leave a prompt or the page. Since the flag is cleared with the report, a closing already told by one path cannot be told again by another. The old `selected` and `top` values may stay in the record, because they are compared only while `shown` is set.

For the prompts, a class `PromptLists` holds the records in a vector. Its `look` adds boxes it has not met and then reports on all the boxes it knows. I deliberately do not treat a box as gone because one walk over the children missed it. The prompt belongs to another thread, and a child destroyed in the middle of the walk may well end it early. `IsWindow` on the stored handle is the better test. The vector also removes the limit of 64 boxes, though I doubt that any prompt comes near it.

Clearing the array more carefully would be a smaller change, but it would leave records attached to positions, and the wrong id in the 301 and 302 example would remain. Conversely, following lists across prompts would avoid the explicit closing when the top window changes. It would also mean that a list still open under a message box is not reported again when its prompt returns, whereas today it is. I prefer to close the records on leaving and start afresh on return, which keeps each "list" followed by its own "listclosed".

The order of lines matters to a reader that consumes them one at a time. `leave` runs before `report_prompt`, before "live", and the page's closing line comes before "page closed". If a prompt vanishes and no other window with children comes up, the closing is told only when the next prompt or the live view arrives. That delay is acceptable, because the loop reports nothing else in between.

For the busy menu, I use `wait_for` after the pause, with a condition that holds when the page is gone or the menu's thread has caught up. The page has to be part of that condition, since a menu that closes during the wait may never count as caught up. Afterwards the page alone decides between "page closed" and "page open". A menu that stays busy for the whole limit of `wait_for`, 60 seconds, now ends the program with status 4 and a timeout line. That is how this program's watchers already treat a wait that takes too long, and it is more honest than calling a standing menu closed.

When a list is hidden in the ordinary way while its box and window stay, it still gives one "listclosed" with the same id, and the format of every line is unchanged. The new lines appear only where a closing used to be lost. The comment at the head of the file describes "listclosed" as the list being hidden again, which becomes too narrow, so I widen it to cover a list that goes with its window or is left behind.

A test should pin down three things. Leaving a prompt with a list open should give "listclosed" with that box's id before the next "prompt" or "live". Closing the system menu with the time zone list open should give "listclosed" and then "page closed". Closing only the list while the menu has a timer or paint message waiting should end in "page open". The destroyed box among several is harder to drive with real keys, and whether any present prompt rebuilds its boxes that way still has to be checked.

@@ -10,7 +10,8 @@
 //   "list <combo id> <selected row> <top row> <shown rows> <rows>" a combo
 //     box's dropped list, when it shows or its selection or scrolling
 //     changes
-//   "listclosed <combo id>" the list hidden again
+//   "listclosed <combo id>" the list hidden again, gone with its box, prompt
+//     or menu, or left behind as another prompt comes to the top
 //   "live" the prompts over, the live view the user's
 // then "popup l t r b", "mainmenu l t r b <x> <y>" (System's centre) and,
 // once the system menu's first page stands, "combo <id> <x> <y> <text>": the
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/live/mainmenu.h"
 #include "core/pages/menu_page_slots.h"
@@ -55,23 +57,36 @@
   return cls && strcasecmp(cls, name) == 0;
 }
 
-// What was last said about a dropped list.
+// What was last said about a combo box's dropped list. The id is kept with
+// it: a box that is gone cannot be asked for its own.
 struct ListState {
+  HWND combo = 0;
+  int id = 0;
   bool shown = false;
   LRESULT selected = -9, top = -9;
 };
 
-// Reports the combo box's list as it drops, moves and closes; true on the
-// report of its closing.
-bool report_list(HWND combo, ListState& was) {
-  const HWND list = GetDlgItem(combo, COMBOBOX_LIST_ID);
-  const int id = static_cast<int>(GetDlgCtrlID(combo));
-  if (!shown(list)) {
-    if (!was.shown) return false;
-    was = ListState{};
-    report("listclosed %d\n", id);
-    return true;
-  }
+// The state of a living combo box's list that nothing was said about yet.
+ListState list_of(HWND combo) {
+  ListState list;
+  list.combo = combo;
+  list.id = static_cast<int>(GetDlgCtrlID(combo));
+  return list;
+}
+
+// Says that the list closed if it was last said to show; true when it did.
+bool report_closed(ListState& was) {
+  if (!was.shown) return false;
+  was.shown = false;
+  report("listclosed %d\n", was.id);
+  return true;
+}
+
+// Reports the combo box's list as it drops, moves and closes, or goes with
+// the box; true on the report of its closing.
+bool report_list(ListState& was) {
+  const HWND list = IsWindow(was.combo) ? GetDlgItem(was.combo, COMBOBOX_LIST_ID) : 0;
+  if (!shown(list)) return report_closed(was);
   if (!caught_up(list)) return false;
   const LRESULT selected = SendMessage(list, MSG_LB_GET_CUR_SEL, 0, 0);
   const LRESULT top = SendMessage(list, MSG_LB_GET_TOP_INDEX, 0, 0);
@@ -85,17 +100,48 @@
   GetClientRect(list, &client);
   const LRESULT row = SendMessage(list, MSG_LB_GET_ITEM_HEIGHT, 0, 0);
   const long rows = row > 0 ? (client.bottom - client.top) / row : 0;
-  was = ListState{true, selected, top};
-  report("list %d %ld %ld %ld %ld\n", id, static_cast<long>(selected), static_cast<long>(top), rows,
+  was.shown = true;
+  was.selected = selected;
+  was.top = top;
+  report("list %d %ld %ld %ld %ld\n", was.id, static_cast<long>(selected), static_cast<long>(top), rows,
          static_cast<long>(SendMessage(list, MSG_LB_GET_COUNT, 0, 0)));
   return false;
 }
+
+// The dropped lists of the top prompt, each known by its combo box and not
+// by the box's place among the children, which changes as boxes come and go.
+class PromptLists {
+ public:
+  // Takes in the prompt's boxes not met before, then reports on every box
+  // met, those destroyed since too.
+  void look(HWND prompt) {
+    for (HWND child = GetNextChild(prompt, 0); child && child != HWND_INVALID; child = GetNextChild(prompt, child))
+      if (is_class(child, "combobox") && !known(child)) lists_.push_back(list_of(child));
+    for (ListState& list : lists_) report_list(list);
+    std::erase_if(lists_, [](const ListState& list) { return !list.shown && !IsWindow(list.combo); });
+  }
+
+  // The prompt is no longer the top one: what was open counts as closed.
+  void leave() {
+    for (ListState& list : lists_) report_closed(list);
+    lists_.clear();
+  }
+
+ private:
+  bool known(HWND combo) const {
+    for (const ListState& list : lists_)
+      if (list.combo == combo) return true;
+    return false;
+  }
+
+  std::vector<ListState> lists_;
+};
 
 // The prompts' focus, edits and lists until the live view is the user's.
 void report_prompts_until_live() {
   HWND last = 0, focus = HWND_INVALID;
   std::string text = "\x01";
-  ListState lists[64];
+  PromptLists lists;
   bool disk_question_seen = false;
   while (!disk_question_seen || !prompts_over()) {
     std::this_thread::sleep_for(5ms);
@@ -105,7 +151,7 @@
       if (!caught_up(top) || innermost_shown(live_view()) != top) continue;
       last = top;
       focus = HWND_INVALID;
-      for (ListState& list : lists) list = ListState{};
+      lists.leave();
       report_prompt(top);
       disk_question_seen = disk_question_seen || disk_question() == top;
     }
@@ -121,10 +167,9 @@
         report("text %d %s\n", static_cast<int>(GetDlgCtrlID(focus)), hex(t).c_str());
       }
     }
-    int n = 0;
-    for (HWND child = GetNextChild(top, 0); child && child != HWND_INVALID && n < 64; child = GetNextChild(top, child))
-      if (is_class(child, "combobox")) report_list(child, lists[n++]);
-  }
+    lists.look(top);
+  }
+  lists.leave();
   report("live\n");
 }
 
@@ -141,14 +186,21 @@
   });
   const Point at = centre_of(GetDlgItem(combo, COMBOBOX_EDIT_ID));
   report("combo %d %d %d %s\n", static_cast<int>(GetDlgCtrlID(combo)), at.x, at.y, hex(shown_text(combo)).c_str());
-  ListState list;
+  const auto page_gone = [&] { return !shown(systemmenu_window) || !IsWindow(combo); };
+  ListState list = list_of(combo);
   for (;;) {
     std::this_thread::sleep_for(5ms);
-    if (!shown(systemmenu_window) || !IsWindow(combo)) return report("page closed\n");
-    if (!report_list(combo, list)) continue;
-    // Whatever the key that closed the list does next has been done.
+    if (page_gone()) {
+      // A list open until now went with the page.
+      report_closed(list);
+      return report("page closed\n");
+    }
+    if (!report_list(list)) continue;
+    // Whatever the key that closed the list does next has been done once the
+    // menu's thread has caught up; a menu that is only busy still stands.
     std::this_thread::sleep_for(300ms);
-    if (!shown(systemmenu_window) || !IsWindow(combo) || !caught_up(systemmenu_window)) return report("page closed\n");
+    wait_for("system menu settled", [&] { return page_gone() || caught_up(systemmenu_window); });
+    if (page_gone()) return report("page closed\n");
     report("page open %s\n", hex(shown_text(combo)).c_str());
   }
 }
